A handler may destroy its own window while a message is still being dispatched to it, and `PostNcDestroy` may then delete the object. Today the dispatch code still writes to that deleted object once the handler returns. If the object survives, a later `Default()` in the same handler applies the old message to no window, or to a new window the handler has created meanwhile. Dispatch must leave a deleted object alone. `Default()` should do nothing and return 0 once the message's window is gone. Self-closing windows need this; other messages must behave as before.

`WindowAccess::Dispatch` stores the incoming message in `wnd->m_current`, calls `wnd->WindowProc`, and then puts the previous value back with `wnd->m_current = saved`. That last assignment assumes that the object is still there when the handler returns. Nothing in the function checks this.

The same file says that the assumption is wrong. The comment in `Detach` explains that `PostNcDestroy` comes last because an override may delete the object. `Detach` takes care not to touch `wnd` after that call, but `Dispatch` may be further up the same stack with the same pointer, and it does touch it.

Take a modeless window whose `PostNcDestroy` override does `delete this`, and a button handler that calls `DestroyWindow`. `Dispatch` runs for `WM_COMMAND`, saves `m_current` as `{0, 0, 0}` and enters the handler. The window goes away, the backend probably calls `Detach` before `DestroyWindow` returns, and the object is deleted. Control then returns to `Dispatch`, which writes `{0, 0, 0}` into an object that no longer exists. Whether anything visible goes wrong depends on what the allocator has done with that storage, so the mistake can stay hidden for a long time.

There is a second form of the problem, in which the object survives. `Default()` passes `m_hWnd` as it is at the time of the call, together with the message recorded in `m_current`. After `Detach` has cleared `m_hWnd`, the recorded message is still the old one, but the handle no longer belongs to it. The two halves of the call to `detail::DefaultProcessing` then describe different things.

Suppose window A receives `WM_CLOSE`, which is 0x0010, and the handler destroys A, creates window B for the same object and then calls `Default()`. With the present lines the call is `DefaultProcessing(B, 0x0010, ...)`, so the close request meant for A is applied to B. If the handler creates no new window, the call is made with a null handle instead. What the backend does with a null handle is its own affair, and I do not want the result to rest on it.

Both forms come from one gap: a running dispatch has no way to learn that its window or its object went away underneath it. So I want a small record per running dispatch that lives outside the object. A `DispatchScope` on the stack of `Dispatch` holds the object pointer, a flag for the window, and a link to the scope it is nested in. It outlives the object whenever the object is deleted inside the handler, so it can safely be asked afterwards.

The code suggests simpler checks, but they do not hold up. Testing `wnd->m_hWnd` after the handler would read the very object that may be gone. Looking the window up again with `FromHandle` would tell me whether the handle is still mapped, but an object can lose its window and live on, and its `m_current` should still be restored in that case. Skipping the restore whenever the window has gone would leave a stale message in such an object, and a later window of that object would start from it.

Moving the current message out of `CWnd` altogether would also avoid the late write. It would leave `m_current` unused in the class, though, and it would still need the same notice when the window goes away. Keeping `m_current` where it is and guarding the restore is the smaller step, and the recorded message keeps its present meaning.

There are two notices to give. `Detach` reports that the window is gone right after it clears `m_hWnd` and before `PostNcDestroy`, because `wnd` may not be usable afterwards. `~CWnd` reports that the object is gone, and does so after its own `CWnd::DestroyWindow()` call. At that point any message dispatched during the destruction has already finished, and `m_current` was still valid while it ran. The destructor reports this whether or not there was a window to destroy, since the window may already have gone while an outer dispatch is still waiting.

Nesting decides the details. A handler for one message can send a second one to the same object, and the second handler may be the one that closes the window. Both calls to `Dispatch` then hold the same pointer, so both notices mark every scope of that object rather than just the innermost. Scopes that belong to other objects, such as a parent whose handler started the whole chain, are left alone because the pointers are compared.

The question that `Default()` asks is different, and there the innermost scope of the object is the right one. In the example with A and B, a message that B receives while the old handler is still running gets its own scope with a clear flag, so its default processing works normally. When control is back in the handler for A, the innermost scope is the marked one again, and `Default()` returns 0. If no scope exists for the object, `Default()` goes on to `DefaultProcessing` exactly as it does now.

The chain is kept per thread. A scope's lifetime is tied to one call stack, and handlers run on the UI thread, so a `thread_local` head needs no lock and does not interact with `MapMutex`. It does mean that deleting an object on another thread while the UI thread is dispatching to it is not detected. That is a race between threads already, and it is not what this change is about. One trap is that the scope in `Dispatch` must not be declared `const`, because the notices modify it through the chain while the handler runs.

Under the new lines, the button example ends with the scope's pointer set to null by the destructor. `ObjectAlive()` is false, the restore is skipped, and the handler's result is returned from a local variable. In the `WM_CLOSE` example `Default()` returns 0 and B receives nothing. For a handler that leaves its window alone, the pointer stays set and the flag stays false, so the restore and the default processing happen as before. `CDialog` also ends its own `WindowProc` with `Default()`, so dialogs get the same behaviour without any change of their own.

Tests should pin down the cases separately. One object deletes itself in `PostNcDestroy` from inside a handler, once directly and once from a nested `SendMessage`; a build with an address checker is the reliable way to see a late write. Another object destroys its window, creates a second one and calls `Default()` for `WM_CLOSE`; the result must be 0 and the second window must still exist. A last one should send a nested message that leaves the window in place and check that `Default()` in the outer handler still processes the outer message, because that is what saving and restoring `m_current` is for.

@@ -20,6 +20,58 @@
   static std::unordered_map<HWND, CWnd*> map;
   return map;
 }
+
+// One running call of WindowAccess::Dispatch, linked to the call it is nested in. A handler may
+// destroy its own window, and PostNcDestroy may then delete the object, all before the call
+// returns. The scope lives on the stack of Dispatch and not in the object, so it can still be asked
+// afterwards what is left.
+class DispatchScope {
+ public:
+  explicit DispatchScope(const CWnd* wnd) : m_wnd(wnd), m_outer(Innermost()) {
+    Innermost() = this;
+  }
+  ~DispatchScope() { Innermost() = m_outer; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+  // False once the object has been deleted: its members must not be touched any more.
+  bool ObjectAlive() const { return m_wnd != nullptr; }
+
+  // True when the window that the object's current message was dispatched to has gone. Asks the
+  // innermost scope of the object: a window created in place of the old one gets its messages in
+  // scopes of their own, and those are not marked.
+  static bool CurrentWindowGone(const CWnd* wnd) {
+    for (const DispatchScope* s = Innermost(); s != nullptr; s = s->m_outer) {
+      if (s->m_wnd == wnd) return s->m_windowGone;
+    }
+    return false;
+  }
+
+  // Both notices mark every running call for the object, as the handler that closes the window may
+  // itself be nested in another handler of the same object.
+  static void OnWindowGone(const CWnd* wnd) {
+    for (DispatchScope* s = Innermost(); s != nullptr; s = s->m_outer) {
+      if (s->m_wnd == wnd) s->m_windowGone = true;
+    }
+  }
+
+  static void OnObjectDeleted(const CWnd* wnd) {
+    for (DispatchScope* s = Innermost(); s != nullptr; s = s->m_outer) {
+      if (s->m_wnd == wnd) s->m_wnd = nullptr;
+    }
+  }
+
+ private:
+  // Per thread, because a scope belongs to one call stack.
+  static DispatchScope*& Innermost() {
+    thread_local DispatchScope* innermost = nullptr;
+    return innermost;
+  }
+
+  const CWnd* m_wnd;
+  DispatchScope* m_outer;
+  bool m_windowGone = false;
+};
 
 }  // namespace
 
@@ -45,6 +97,8 @@
 // Calls CWnd's own version by name, as the derived parts are already gone.
 CWnd::~CWnd() {
   if (m_hWnd != nullptr) CWnd::DestroyWindow();
+  // Even without a window: a handler of this object may still be running further up the stack.
+  DispatchScope::OnObjectDeleted(this);
 }
 
 // Null for a window that no CWnd is attached to.
@@ -73,6 +127,9 @@
 }
 
 LRESULT CWnd::Default() {
+  // The handler may have destroyed the window already. m_hWnd is then null or names a newer window,
+  // and the message was meant for neither.
+  if (DispatchScope::CurrentWindowGone(this)) return 0;
   // Passes on the message as it was dispatched, whatever the handler did with its own arguments.
   return detail::DefaultProcessing(m_hWnd, m_current.message, m_current.wParam, m_current.lParam);
 }
@@ -119,16 +176,20 @@
   // The lock is already released and the handle cleared when PostNcDestroy runs; it comes last
   // because an override may delete the object.
   wnd->m_hWnd = nullptr;
+  DispatchScope::OnWindowGone(wnd);
   wnd->PostNcDestroy();
 }
 
 // Keeps the message in m_current for Default. A handler may cause another message to the same
-// window, so the outer one is saved and put back afterwards.
+// window, so the outer one is saved and put back afterwards, unless the handler led to the deletion
+// of the object: then there is nothing left to put it back into.
 LRESULT WindowAccess::Dispatch(CWnd* wnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Not const: the notices of DispatchScope change it while the handler runs.
+  DispatchScope scope(wnd);
   const CWnd::CurrentMessage saved = wnd->m_current;
   wnd->m_current = {message, wParam, lParam};
   const LRESULT result = wnd->WindowProc(message, wParam, lParam);
-  wnd->m_current = saved;
+  if (scope.ObjectAlive()) wnd->m_current = saved;
   return result;
 }
 
